The test that selects every second track from the third checks only the geometry files, so a per-track listing that followed the wrong track under this selection would go unnoticed there. Check each listing's track label and points under the same selection, and let the test's name cover both kinds of file.

GeometryFilesOfEverySecondTrackFromTheThird sets IG[12] to 3 and IG[10] to 2 and turns the geometry files on with an empty CG[10]. It leaves CG[9] alone, and the tracker fixture's settings put "NONE" there, so this run writes no per-track listings. The track selection is therefore pinned for one kind of per-track file only. The track files header states one rule for both kinds: file k serves track ITRKF + k*ITRKE - 1. The listings could break that rule without this test failing.

I set CG[9] to "L" in the same run instead of writing a second test with the same set-up. Both kinds of file then come from one pass, which also shows that twenty listings and twenty geometry files can be written side by side. The geometry checks stay as they are. Because the test now covers both kinds, I rename it to PerTrackFilesOfEverySecondTrackFromTheThird; anyone who filters by the old test name has to use the new one.

With this selection, file k belongs to track 2k + 2. L00001 must carry label 4, L00010 label 22 and L00020 label 42. Each listing should hold three points: the start at x = 0.1 and time 0, then x = 0.11 at 0.1 s and x = 0.12 at 0.2 s. Today the reader returns no lines for L00010, and nothing asks for any. With the new checks, its first line must be "L L00010 22 0 0.1 0.2 0.3 0.1 0 0 0 300 0 0". If the listings ignored the selection and simply followed track k, that line would show 10 instead of 22 and the test would fail.

I go through all twenty files, since the label is the only thing that tells one listing from another when every particle makes the same move. Comparing the whole list of lines also catches a missing or repeated point. The absence of L00021 mirrors the existing check on T00021. The reader already picks up files whose names begin with L0, so it needs no change.

@@ -130,8 +130,9 @@
   }
 }
 
-TEST_F(Files, GeometryFilesOfEverySecondTrackFromTheThird) {
+TEST_F(Files, PerTrackFilesOfEverySecondTrackFromTheThird) {
   moving_particles(*this, 2);
+  CG[9] = "L";  // the listings: L00001 ..
   CG[10] = "";  // the default: T00001 ..
   IG[12] = 3;
   IG[10] = 2;
@@ -156,6 +157,18 @@
   EXPECT_EQ(starting(read, "P T00001"), (Lines{"P T00001 0.1 0.2 0.3 0.1 0.2 0.3 0 4"}));
   EXPECT_EQ(starting(read, "P T00020"), (Lines{"P T00020 0.1 0.2 0.3 0.1 0.2 0.3 0 11"}));
   EXPECT_FALSE(has_file("T00021"));
+  // The listings serve the same tracks: file k holds the three points of track 2k + 2.
+  for (int k = 1; k <= 20; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "L L%05d", k);
+    SCOPED_TRACE(name);
+    const std::string track = std::string(name) + " " + std::to_string(2 * k + 2);
+    EXPECT_EQ(starting(read, name),
+              (Lines{track + " 0 0.1 0.2 0.3 0.1 0 0 0 300 0 0",
+                     track + " 0.1 0.11 0.2 0.3 0.1 0 0 0 300 0 0",
+                     track + " 0.2 0.12 0.2 0.3 0.1 0 0 0 300 0 0"}));
+  }
+  EXPECT_FALSE(has_file("L00021"));
 }
 
 // A track across the cyclic join of an open Cartesian grid jumps and begins a new line; round a
